The waits in the player script are limited by counting rounds, not by time. A round lasts as long as the window search or screen grab inside it, so on a busy machine, or when grabs stall, the waits run far past their stated limits. Waiting for a colour or an expected picture can take over half an hour instead of two minutes. The searches for the launcher and demo windows should keep to about 30 and 60 seconds, the picture and colour waits to about two minutes, and `timeout_seconds` should mean elapsed seconds, without killing a program early.

The generated script has several places where it waits for something, and in five of them after the program's start the limit is only a number of loop rounds. The screenshot wait with an expected picture runs through `seq 1 400`, the colour wait through `seq 1 600`, the launcher search through `seq 1 150`, the demo window search through `seq 1 300`, and the wait for the program's end counts `ticks`. Each number is a time divided by the pause in the loop, which is right only if the rest of the round costs nothing.

The rest of the round does cost something. Every round of the screenshot wait starts ImageMagick's `import` under `timeout -s KILL 10`, and every round of the colour wait does the same with a limit of 4 seconds. Those limits exist because a grab can stall, and that is exactly when counting rounds goes wrong: the individual grab is cut off, but the loop then starts the next one and counts only one round for it.

Take an expected picture that never appears, with every grab stalling. Under the present lines, 400 rounds of at least 10 seconds make 4000 seconds, more than an hour, while callers are promised two minutes. The colour wait in the same state takes 600 times 4 seconds, which is 2400 seconds or 40 minutes. With a limit on the clock, no new round starts once 120 seconds have passed, so the screenshot wait ends after roughly 130 seconds at worst and the colour wait after roughly 124, plus the short pause at the end of a round.

The two window searches have a milder form of the same fault. The comments give 30 seconds for the launcher and 60 seconds for the demo window, and 150 and 300 rounds match those figures only at about 0.2 seconds per round. Each round also runs `xdotool search`, and on a loaded machine the searches alone can take longer than that. The stated times are the intent, so I keep them and make the script measure them.

The wait for the end matters most to callers, because `timeout_seconds` is a public option. The present check compares `ticks` with ten times the option, so the default of 240 becomes 2400 rounds. If a round takes 0.12 seconds instead of 0.1, the program is killed after 288 seconds, not 240. Measured on the clock, it is killed between 240 and about 241 seconds after the inputs end, whatever a round costs.

Bash already offers what is needed: `SECONDS` counts the seconds since the shell started, without running another process. Lowering the round counts would be simpler, but any count is wrong for some machine speed: a number chosen for stalled grabs would give up much too early when grabs are fast. Calling `date` in every round would give finer resolution, but it adds one more process to loops whose trouble is the cost of their processes, and these limits do not need fractions of a second.

Four of the loops need the same opening, so I put it in one small helper, `wait_loop`, which records the start in `wait_start` and opens a `while` with the limit as its condition. The caller supplies the body and the closing `done`. The loops run one after the other and never inside each other, so one shell variable is enough for all of them. The indent is a parameter only so that the generated script stays readable. The loop bodies stay as they are, including the early exits on a match and on a program that has ended.

Whole seconds need some care with the comparison. `SECONDS` can step up just after the start is recorded, so a difference of N can mean slightly more than N - 1 real seconds. For the waits this is harmless: "up to" still holds, and the first round always runs, so a screenshot is always attempted. For the kill it would be wrong, because a limit of 1 could end a program almost at once. That check therefore uses `-gt`, which means at least N full seconds have passed. The one visible side effect is that a limit of 0 now allows up to a second instead of killing at the first poll.

There is a trade-off on very slow machines. A launcher window that takes 45 seconds to appear might be found today, because slow searches stretch the 150 rounds, and it will now be missed in that attempt. I accept this, since a run without a launcher window is tried again and the promised limit is 30 seconds.

A test should leave the launcher open with `press_start` off and a `timeout_seconds` of 2, and check that `timed_out` is set, that `exit_code` is 137 and that the run lasted at least 2 seconds. The stalled case can be pinned with a stand-in `import` that only sleeps, placed first on `PATH`: a colour wait should then finish in a little over two minutes. That one is slow, so it probably belongs outside the everyday run.

@@ -100,6 +100,19 @@
     // The three decimals are written digit by digit to keep leading zeros: 1050 ms gives "1.050",
     // where printing the bare remainder would give "1.50".
     s << ms / 1000 << "." << (ms % 1000) / 100 << (ms % 100) / 10 << ms % 10;
+    return s.str();
+}
+
+// Opening lines of a shell loop that stops by itself after `limit` seconds; the caller adds the
+// body and the closing "done". The limit is taken from the clock and not from a number of rounds,
+// because a round lasts as long as the window search or screen grab inside it, which on a busy
+// machine is far longer than the pause between two rounds. The first round always runs, and a
+// round that has begun is finished, so the loop can pass its limit by one round. These loops are
+// never nested, so all of them can use the same shell variable.
+std::string wait_loop(const std::string& indent, int limit) {
+    std::ostringstream s;
+    s << indent << "wait_start=$SECONDS\n"
+      << indent << "while [ $((SECONDS - wait_start)) -lt " << limit << " ]; do\n";
     return s.str();
 }
 
@@ -146,8 +159,9 @@
                 // Each shot overwrites the last, so the file ends up holding either the matching
                 // picture or the latest one taken, which the caller can still compare. kill -0
                 // sends no signal; it only asks whether the program still exists, and ends the
-                // loop early when it does not.
-                s << "for i in $(seq 1 400); do\n"
+                // loop early when it does not. Without a match the loop ends after two minutes,
+                // even when every grab stalls until its own time limit.
+                s << wait_loop("", 120)
                   << "  timeout -s KILL 10 import -window \"$wid\" -depth 8 rgb:" << shell_quote(in.path) << "\n"
                   << "  cmp -s " << shell_quote(in.path) << " " << shell_quote(in.expected) << " && break\n"
                   << "  kill -0 $pid 2>/dev/null || break\n"
@@ -162,8 +176,9 @@
             // The size is asked for anew in each round, since the window may change: at 460 x 384
             // the pixel read is (230, 192). The :-2 defaults matter under set -u, where an unset
             // WIDTH would abort the script if xdotool had failed. grep accepts upper-case hex
-            // digits only, so the colour has to be given in upper case to match.
-            s << "for i in $(seq 1 600); do\n"
+            // digits only, so the colour has to be given in upper case to match. As with the
+            // screenshots, the wait ends after two minutes however long the single grabs take.
+            s << wait_loop("", 120)
               << "  eval \"$(xdotool getwindowgeometry --shell \"$wid\" 2>/dev/null)\"\n"
               << "  c=$(timeout -s KILL 4 import -window \"$wid\" -crop 1x1+$((${WIDTH:-2} / 2))+$((${HEIGHT:-2} / 2)) "
                  "-depth 8 txt:- 2>/dev/null | tail -n 1 | grep -o '#[0-9A-F]\\{6\\}')\n"
@@ -228,7 +243,7 @@
            << "  " << program << " >" << out << " 2>" << err << " </dev/null &\n"
            << "  pid=$!\n"
            << "  wid=''\n"
-           << "  for i in $(seq 1 150); do\n"  // up to 30 s for the window
+           << wait_loop("  ", 30)  // up to 30 s for the window
            << "    wid=$(xdotool search --onlyvisible --pid $pid --name '^Quorvane Engine v1\\.6$' "
               "2>/dev/null | head -n 1)\n"
            << "    [ -n \"$wid\" ] && break\n"
@@ -260,7 +275,7 @@
         // The demo window has the launcher's title; it is the other window of
         // the program (the launcher's is gone by then). Up to 60 s for it.
         script << "  launcher_wid=$wid; wid=''\n"
-               << "  for i in $(seq 1 300); do\n"
+               << wait_loop("  ", 60)
                << "    for w in $(xdotool search --onlyvisible --pid $pid --name '^Quorvane Engine v1\\.6$' "
                   "2>/dev/null); do\n"
                << "      [ \"$w\" != \"$launcher_wid\" ] && wid=$w\n"
@@ -274,15 +289,17 @@
                << demo_inputs
                << "  fi\n";
     }
-    // Polls in ticks of 0.1 s, so the default 240 s are 2400 ticks, counted from the end of the
-    // inputs. A killed program gives rc 137 (128 + 9); timed_out tells this apart from a kill by
-    // someone else.
-    script << "  ticks=0\n"
+    // Polls about every 0.1 s, but the limit is measured on the clock, from the end of the inputs.
+    // SECONDS moves in whole seconds, so a difference equal to the limit can be reached up to a
+    // second too early. With -gt the program always gets its full time and is killed within about
+    // a second after it. A killed program gives rc 137 (128 + 9); timed_out tells this apart from
+    // a kill by someone else.
+    script << "  end_start=$SECONDS\n"
            << "  while kill -0 $pid 2>/dev/null; do\n"
-           << "    if [ $ticks -ge " << options.timeout_seconds * 10 << " ]; then\n"
+           << "    if [ $((SECONDS - end_start)) -gt " << options.timeout_seconds << " ]; then\n"
            << "      kill -9 $pid 2>/dev/null; timed_out=1; break\n"
            << "    fi\n"
-           << "    sleep 0.1; ticks=$((ticks + 1))\n"
+           << "    sleep 0.1\n"
            << "  done\n"
            << "  wait $pid; rc=$?\n"
            << "  break\n"
